When an adapter has several addresses that would serve as the source toward a destination, the route selection takes whichever the adapter lists first. A global IPv6 destination can therefore get a unique local source although a global one is present, and an IPv4 address with a wide subnet can beat one on the narrower subnet that also holds the destination or the gateway. In those cases, please pick the address that fits most closely, because the reported source should be one that can plausibly be used. Equally close addresses should keep the adapter's order, and the choice of route must not change.

The source address comes from `pick_source`, which walks the adapter's addresses once and knows four grades of fit. These are a subnet that holds the destination, a subnet that holds the IPv4 next hop, an IPv6 address that is link-local exactly when the destination is, and finally any address of the right family. The order of these grades is sound. The weakness lies inside each grade, where the first address that qualifies is final and a better one later in the list has no effect.

The IPv6 case matters most. The scope test only separates link-local from everything else, so a unique local address and a global one count as the same. Take an adapter that lists `fd12:3456:789a:1::10/64` and then `2001:db8:5:1::10/64`, with destination `2001:db8:9::1`. Neither subnet holds the destination and neither address is link-local, so `by_scope` is set to the `fd12` address. The `!by_scope` condition then blocks the second address, and the result is a source that normally has no way to receive a reply from the global internet.

IPv4 has the same flaw with overlapping subnets. With `10.0.0.5/8` listed before `10.1.2.5/24` and destination `10.1.2.9`, the loop returns `10.0.0.5` as soon as it reaches it, although the second address sits on the much more specific subnet. The next-hop grade behaves likewise: with `192.168.0.5/16` before `192.168.1.5/24` and the gateway `192.168.1.1`, an off-link destination gets `192.168.0.5`.

I want each of the three specific grades to remember its closest address instead of its first one. For the two subnet grades, closeness is simply the prefix length, because every candidate there already contains the same target and a longer prefix means a narrower subnet. This is the longest-prefix idea that routing itself uses. For the IPv6 scope grade there is no containing subnet, so I measure closeness as the number of leading bits that the address shares with the destination, which is the usual longest-matching-prefix rule for IPv6 source selection.

An alternative would be a helper beside `is_link_local_v6` that recognises unique local addresses, plus one more grade for them. It would repair the `fd12` example, but it would not help an adapter with two global prefixes, and it would add another special case to the order of preference. Counting shared bits covers both. A unique local address begins with the bits 1111110 and ordinary global addresses begin with 001, so a pair of different kinds shares 0 bits, while two addresses of the same kind share at least 7 or 3 bits respectively.

For the first example, `fd12:3456:789a:1::10` and the destination differ in their very first bit, which gives 0. `2001:db8:5:1::10` agrees with `2001:db8:9::1` in the first five bytes, and the sixth bytes, 0x05 and 0x09, agree in four more bits, which gives 44. The global address therefore wins wherever it stands in the list. If the destination is `fd12:3456:789a:2::20` instead, the unique local address shares 62 bits and the global one 0, so the unique local source is chosen. The IPv4 examples become `10.1.2.5`, because 24 exceeds 8, and `192.168.1.5`, because 24 exceeds 16.

Ties need a deliberate rule. Windows often gives an adapter a stable and a temporary address in the same /64. Toward a destination outside that /64, both share the same number of leading bits with it, because the difference falls within the common 64 bits. Toward a destination inside it, both have prefix length 64. Only a strictly closer address may replace the one already held, so the adapter's order still decides between such pairs and their result stays as it is today.

The early `return text` has to go, since a narrower subnet may come later in the list. To keep the priority that it enforced, the on-link result must be checked before the other grades once the loop ends. An on-link match then still beats a next-hop or scope match, however many bits the latter shares. The existing remark about on-link winning at once stops being true and needs new wording. The note that `by_next_hop` and `by_scope` never compete remains correct.

The choice of route must not move. `first` is still set by any address that parses and has the destination's family, so `pick_source` comes back empty in exactly the same cases as now. A row with a usable source keeps one, and a row without one is still without one. What a caller can notice is a different `source` in the `BestRoute`. The header's description also still holds, because it promises one address of each of the three specific grades without saying which.

Three grades with identical bookkeeping call for a small struct that holds the text and its closeness, so that the tie rule is written once. The bit count can use `std::countl_zero` from `<bit>`, which the language version should allow, since the headers already use defaulted comparison operators. It needs to handle IPv6 only, because the IPv4 grades rely on prefix lengths. I leave `prefix_contains` alone: its yes-or-no answer is exactly what the subnet grades need, and tests call it directly.

Tests should pin the IPv6 example with the two addresses in both orders, and the same adapter toward a unique local destination. They should also cover overlapping IPv4 subnets around the destination and around the gateway, and two addresses in one /64, where the earlier one must stay. One more case should give a non-matching address many shared bits next to an on-link one and expect the on-link address. It still has to be checked that no existing expectation depends on list order between unequal candidates.

@@ -2,10 +2,13 @@
  * Finds the best route in one pass over the route table, remembering the best row so far with its
  * prefix length and total metric. A row has to pass the tests in turn: family, prefix, an adapter
  * that is up, a better rank, and last a usable source address. The same prefix comparison serves
- * the routes and the adapters' own subnets.
+ * the routes and the adapters' own subnets. When several addresses of the adapter qualify as the
+ * source in the same way, the closest one is taken: the one on the narrowest subnet, or for IPv6
+ * outside every subnet the one that shares the most leading bits with the destination.
  */
 #include "win/route_selection.h"
 
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -40,6 +43,16 @@
 // Compares the first 10 bits with fe80::/10, so fe80 to febf match and fec0 does not.
 bool is_link_local_v6(const IpAddress& a) { return a.v6 && a.bytes[0] == 0xFE && (a.bytes[1] & 0xC0) == 0x80; }
 
+// How many leading bits two IPv6 addresses share. A unique local address (fc00::/7) and a global
+// one (2000::/3) share none, so this also keeps those two kinds apart.
+unsigned shared_bits_v6(const IpAddress& a, const IpAddress& b) {
+  for (unsigned i = 0; i < a.bytes.size(); ++i) {
+    const auto difference = static_cast<std::uint8_t>(a.bytes[i] ^ b.bytes[i]);
+    if (difference != 0) return i * 8 + static_cast<unsigned>(std::countl_zero(difference));
+  }
+  return 128;
+}
+
 // The interface of a row. The system numbers an interface once for both
 // families; an adapter reports 0 for a family it does not run (and Wine
 // reports no IPv6 index at all), so either index names it.
@@ -51,23 +64,39 @@
   return nullptr;
 }
 
+// The closest of the addresses that qualify as the source in one way.
+struct ClosestAddress {
+  std::optional<std::string> text;
+  unsigned closeness = 0;  // in bits; comparable only within one way of qualifying
+
+  // On a tie the earlier address stays, so the adapter's order decides between equals.
+  void offer(const std::string& candidate, unsigned candidate_closeness) {
+    if (text && candidate_closeness <= closeness) return;
+    text = candidate;
+    closeness = candidate_closeness;
+  }
+};
+
 std::optional<std::string> pick_source(const AddressList& addresses, const IpAddress& destination,
                                        const std::optional<IpAddress>& next_hop) {
-  std::optional<std::string> first, by_next_hop, by_scope;
+  std::optional<std::string> first;
+  ClosestAddress on_link, by_next_hop, by_scope;
   for (const auto& [text, prefix_length] : addresses) {
     const std::optional<IpAddress> address = parse_ip_literal(text);
     if (!address || address->v6 != destination.v6) continue;
-    // A subnet that holds the destination wins at once, even over fallbacks noted from earlier
-    // addresses.
-    if (prefix_contains(*address, prefix_length, destination)) return text;
     if (!first) first = text;
-    if (!destination.v6 && next_hop && !by_next_hop && prefix_contains(*address, prefix_length, *next_hop))
-      by_next_hop = text;
-    if (destination.v6 && !by_scope && is_link_local_v6(*address) == is_link_local_v6(destination)) by_scope = text;
+    // Subnets that hold the same address are nested, so the longer prefix is the narrower subnet.
+    if (prefix_contains(*address, prefix_length, destination)) on_link.offer(text, prefix_length);
+    if (!destination.v6 && next_hop && prefix_contains(*address, prefix_length, *next_hop))
+      by_next_hop.offer(text, prefix_length);
+    if (destination.v6 && is_link_local_v6(*address) == is_link_local_v6(destination))
+      by_scope.offer(text, shared_bits_v6(*address, destination));
   }
+  // A subnet that holds the destination wins over every fallback, wherever it stood in the list.
+  if (on_link.text) return on_link.text;
   // by_next_hop is set only for IPv4 and by_scope only for IPv6, so these two never compete.
-  if (by_next_hop) return by_next_hop;
-  if (by_scope) return by_scope;
+  if (by_next_hop.text) return by_next_hop.text;
+  if (by_scope.text) return by_scope.text;
   return first;
 }
 
